The computed registry keys can be read only by someone who already knows their full paths. The two fonts keys and the user's shell folders key exist, but the keys above them do not, and listing any of those parents names nothing. A program that opens HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft and walks down therefore never reaches the installed fonts.

Every key on the way to a computed key should exist and list the next key below it, in the system's spelling and whatever case the caller uses. The values of the three keys must stay as they are.

SystemKeys is the provider that shows the installed fonts and the user's font folder in the registry. It knows exactly three keys: the two in kFontsKeys and kShellFolders. Its HasKey returns true for those three paths and false for everything else, and its SubKeys returns an empty list whatever key it is given. So the provider creates keys that are six or seven levels deep and says nothing about the levels above them.

That falls short of what a ComputedKeys provider promises. SubKeys is meant to give the names of computed keys directly below a key, and "Fonts" is a computed key directly below HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion. HasKey is what makes a key exist when nothing is stored there. On a store where nobody has written to the Microsoft keys, the result is a child without a parent, which a real registry never has.

Two example calls show the problem. With the key HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft, HasKey is false today, because the text equals none of the three folded paths, and SubKeys gives an empty list. With HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer, the answers are the same, although "Shell Folders" lies directly below it. Code that opens a parent and enumerates its way down stops at the first step, while code that spells out the full path works.

The smallest fix would be a prefix test in HasKey: a key exists if one of the three paths begins with it followed by a backslash. SubKeys would then have to cut the next name out of each matching path and drop repeated names, since both fonts keys pass through SOFTWARE and Microsoft. That work would be repeated on every call for an answer that never changes, because the set of paths is fixed at compile time.

I prefer to derive the whole tree once from a table of the computed keys. Each entry of kSystemKeys holds a path and a KeyContent that says where its values come from. MakeTree splits each path at its backslashes and keeps one TreeKey per distinct key, with its folded path, its content and the names directly below it. A later computed key then needs one table entry, plus a KeyContent case if its values come from somewhere new, and its parents follow by themselves.

For the three present paths, the tree has 16 keys. The first fonts key contributes six: the root, SOFTWARE, Microsoft, Windows NT, CurrentVersion and Fonts. The second shares the first three of those and adds Windows, CurrentVersion and Fonts. The shell folders path lies under the other root and adds seven. The three computed keys carry their content, and the other thirteen have kNone.

A shared parent must not list a child twice. MakeTree compares the place it gets for a child with the size of the tree before the lookup, and it adds the name to the parent only when the child is new. SOFTWARE therefore lists Microsoft once, although two paths go through it, while Microsoft lists "Windows NT" and then "Windows", in the order of the table. The parent is held as an index rather than a reference, because adding a child can reallocate the vector.

With the new lines, the first example answers differently: HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft matches a TreeKey, so HasKey is true and SubKeys gives "Windows NT" and "Windows". The second example also exists and gives "Shell Folders". The spelling comes from the table, so the key under HKEY_CURRENT_USER is named "Software" and the one under HKEY_LOCAL_MACHINE "SOFTWARE", as the paths already have them.

Callers may ask in any case, and that already works for the three full paths through IsKey, which compares a key unit by unit with a folded name. FindKey uses the same function against every TreeKey, so hkey_local_machine\software finds its entry as well. The paths that reach a provider are canonical, with the full root name and no backslash at either end, so a trailing separator or a short root name needs no handling here. A partial name such as HKEY_LOCAL_MACHINE\SOFTWARE\Micro matches nothing, because IsKey requires equal length.

The lookup runs on registry reads, so its cost matters. Today Values and Version can make up to three comparisons, and HasKey makes the same ones. Now there can be up to 16, but IsKey rejects a key of a different length at once and leaves at the first unit that differs. The folding itself still happens only once, in a function-local static, which also makes the first use safe from several threads. I do not think a map is worth having for 16 entries.

Version needs some thought, since a store may keep what it read for as long as the version stays the same. The fonts keys keep the catalog's version, and the shell folders key keeps 0, because its value depends on whether the folder exists at the moment of reading. The parents fall under the constant 1 that other keys already get. That is right for them, because they have no values from this provider and the names below them are fixed.

The values of the three computed keys do not change. The font values still come from FontValues, and the shell folder value is still made only when the user's font folder exists and is a directory. I move that check into ShellFolderValues so that Values is a plain choice by content. SubKeys of a fonts key or of the shell folders key is still empty, since nothing lies below them in the table.

Callers will notice some differences. A parent key now exists on an otherwise empty store, including both roots, and its enumeration names the children. Nothing becomes read-only, so writing below these parents should work as before. RegistryStore merges stored and computed names, and it probably drops a computed name when the same key is stored, comparing without regard to case. That still has to be checked, because otherwise a stored Software\Microsoft key would make "Microsoft" appear twice.

A test should add the system keys to an empty store and walk down from HKEY_LOCAL_MACHINE by enumeration alone until it reaches both Fonts keys, then do the same from HKEY_CURRENT_USER to Shell Folders. It should check that Microsoft under HKEY_LOCAL_MACHINE lists exactly two names, that a lower-case path gives the same answers, and that an unrelated key next to the path still does not exist. A last case should store a value under one of the parents and check that the child is listed only once.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "borvane/automation/text.h"
 #include "borvane/platform/base/folder_watch.h"
@@ -155,19 +159,68 @@
   std::map<std::string, ListedFile> listed_;
 };
 
-constexpr std::u16string_view kFontsKeys[] = {
-    u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
-    u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts",
-};
-constexpr std::u16string_view kShellFolders =
-    u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-
-// The keys' names folded once, as every read of the registry asks about them.
-const std::u16string& Folded(size_t which) {
-  static const std::u16string folded[] = {FoldRegistryName(String(kFontsKeys[0])),
-                                          FoldRegistryName(String(kFontsKeys[1])),
-                                          FoldRegistryName(String(kShellFolders))};
-  return folded[which];
+// What the values of a key shown here are made from.
+enum class KeyContent {
+  kNone,          // no values: a key on the way to one that has them
+  kFonts,         // the installed fonts
+  kShellFolders,  // the user's font folder
+};
+
+// A key with computed values: its canonical path, spelled as the system spells it.
+struct SystemKey {
+  std::u16string_view path;
+  KeyContent content;
+};
+
+// The keys on the way to these are shown too; they follow from the paths.
+constexpr SystemKey kSystemKeys[] = {
+    {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+     KeyContent::kFonts},
+    {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts",
+     KeyContent::kFonts},
+    {u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+     KeyContent::kShellFolders},
+};
+
+// One key of the tree that the paths above span, from their roots down.
+struct TreeKey {
+  std::u16string folded;  // the whole path, folded
+  KeyContent content = KeyContent::kNone;
+  std::vector<String> subkeys;  // the names directly below, in the order of kSystemKeys
+};
+
+std::vector<TreeKey> MakeTree() {
+  std::vector<TreeKey> tree;
+  // The index in `tree` of the key at `path`, which is added at the end when it is new.
+  auto place = [&tree](std::u16string_view path) {
+    std::u16string folded = FoldRegistryName(String(path));
+    for (size_t i = 0; i < tree.size(); ++i)
+      if (tree[i].folded == folded) return i;
+    tree.push_back({std::move(folded), KeyContent::kNone, {}});
+    return tree.size() - 1;
+  };
+  for (const SystemKey& key : kSystemKeys) {
+    size_t end = key.path.find(u'\\');
+    size_t parent = place(key.path.substr(0, end));
+    while (end != std::u16string_view::npos) {
+      const size_t begin = end + 1;
+      end = key.path.find(u'\\', begin);
+      const size_t known = tree.size();
+      const size_t child = place(key.path.substr(0, end));
+      // A key that an earlier path went through is among its parent's names already.
+      if (child == known)
+        tree[parent].subkeys.push_back(String(key.path.substr(begin, end - begin)));
+      parent = child;
+    }
+    tree[parent].content = key.content;
+  }
+  return tree;
+}
+
+// The tree, made and its names folded once, as every read of the registry asks about it.
+const std::vector<TreeKey>& Tree() {
+  static const std::vector<TreeKey> tree = MakeTree();
+  return tree;
 }
 
 // Whether `key` is the key whose folded name is `folded`, folded a unit at a time as the names
@@ -179,33 +232,57 @@
   return true;
 }
 
-bool IsFontsKey(std::u16string_view key) {
-  return IsKey(key, Folded(0)) || IsKey(key, Folded(1));
-}
-
+// The key of the tree at the canonical path `key`, in any case; nullptr when it is not in it.
+const TreeKey* FindKey(std::u16string_view key) {
+  for (const TreeKey& candidate : Tree())
+    if (IsKey(key, candidate.folded)) return &candidate;
+  return nullptr;
+}
+
+// What the values of `key` are made from: kNone for a key on the way and for any other key.
+KeyContent ContentOf(std::u16string_view key) {
+  const TreeKey* found = FindKey(key);
+  return found ? found->content : KeyContent::kNone;
+}
+
+// The keys of kSystemKeys with their values, and every key on the way to them, so that a caller
+// who lists the keys from a root down arrives at them.
 class SystemKeys : public ComputedKeys {
  public:
   std::vector<RegistryValue> Values(const String& key) override {
-    std::vector<RegistryValue> out;
-    if (IsFontsKey(key.view())) return FontValues();
-    if (IsKey(key.view(), Folded(2))) {
-      // As the desktop would, once the folder is there.
-      std::string folder = InstalledFonts().UserFontFolder();
-      struct stat st;
-      if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        out.push_back(RegistryValue::Text("Fonts", BackslashPath(folder)));
-    }
-    return out;
-  }
-  std::vector<String> SubKeys(const String&) override { return {}; }
-  // The shell folders key is there as on the desktop, whether or not the font folder is yet.
+    switch (ContentOf(key.view())) {
+      case KeyContent::kFonts:
+        return FontValues();
+      case KeyContent::kShellFolders:
+        return ShellFolderValues();
+      case KeyContent::kNone:
+        break;
+    }
+    return {};
+  }
+  std::vector<String> SubKeys(const String& key) override {
+    const TreeKey* found = FindKey(key.view());
+    if (!found) return {};
+    return found->subkeys;
+  }
+  // The shell folders key is there as on the desktop, whether or not the font folder is yet, and
+  // the keys on the way are there as parents of the keys below them.
   bool HasKey(const String& key) override {
-    return IsFontsKey(key.view()) || IsKey(key.view(), Folded(2));
+    return FindKey(key.view()) != nullptr;
   }
   uint64_t Version(const String& key) override {
-    if (IsFontsKey(key.view())) return InstalledFonts().Version();
-    // The shell folder follows the folder itself; other keys have nothing from here.
-    return IsKey(key.view(), Folded(2)) ? 0 : 1;
+    switch (ContentOf(key.view())) {
+      case KeyContent::kFonts:
+        return InstalledFonts().Version();
+      case KeyContent::kShellFolders:
+        // The value follows the folder itself, which is looked at on every read.
+        return 0;
+      case KeyContent::kNone:
+        break;
+    }
+    // The keys on the way have no values from here and the names below them are fixed; other
+    // keys have nothing from here.
+    return 1;
   }
 
  private:
@@ -225,6 +302,17 @@
     catalog_ = &catalog;
     version_ = version;
     values_ = values;
+    return values;
+  }
+
+  // The shell folders key's values: the user's font folder, as the desktop would show it, once
+  // the folder is there.
+  std::vector<RegistryValue> ShellFolderValues() {
+    std::vector<RegistryValue> values;
+    const std::string folder = InstalledFonts().UserFontFolder();
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      values.push_back(RegistryValue::Text("Fonts", BackslashPath(folder)));
     return values;
   }
 
